When a day's text is applied in the annual calendar and the year is stored, nothing on the screen says so. The user gets a message box only when the store goes wrong. After a successful store the info line should name the day, say whether it is now present or absent, and give the number of days present in the year. This lets someone entering many days check progress without opening the summary. A failed store must leave no confirmation there. Each new showing should start with the usual opening text, so no confirmation carries over to another person.

In applyDay, a store that goes well is silent. The outcome of m_year.store() goes through unstoredMessage, and the only visible consequence is a warning when that string is not empty. An empty string means the days are safe, and at that point the code simply returns true. A user working through a month therefore has to infer success from the absence of a message box, and has no running total of the days present.

The info line is the natural place for this. The screen already has one, created in the constructor with a fixed opening text, and it carries a single line of text that interrupts nobody. A message box after each stored day would demand an extra key press for each entry, which is worse than the silence. I also considered reusing the grid's cellName, which describes a day together with its text. A day's text can be up to 250 bytes long, though, and that could push the total off the end of a one-line label. I build a shorter sentence from slotDate, MonthTable and isPresent, and it contains no user text at all.

Take a year where only 1 January is present, and apply "Ufficio" to 11 March, which is slot 70. Today the cell changes, the year is stored and the info line keeps whatever it had. With the change it reads "Salvato: 11 marzo, presente. Giorni di presenza nell'anno: 2." If the same day is then applied with an empty text, the line becomes "Salvato: 11 marzo, assente. Giorni di presenza nell'anno: 1." Today that second step also shows nothing on the info line. The count runs over all kDaysPerYear slots, so 29 February counts whenever it holds a text, whatever the year.

The confirmation must depend on the store's result and not on the model having accepted the text. I set the label from the same message string that decides whether to warn: an empty message gives the sentence, and any other message empties the line. I do this before showMessage, because the box is modal and an earlier "Salvato" would otherwise stay readable behind a warning that the days were not saved. The assignment sits inside the existing condition, so a calendar with no year file, or one whose days already match the file, claims no store that did not happen.

The slot needs no extra check. A slot out of range makes setText return false, which applyDay passes on before it reaches the store, so slotDate gets a valid slot here and the month index is safe.

The long life of this screen adds one more requirement. One calendar instance serves the whole run, so a confirmation for one person could still be on the info line when the next person's year opens. reset already empties the model for a new showing, so it is the right place to restore the opening text as well. This has a small visible effect: a command hint left over from the previous showing also gives way to the opening text. To keep the constructor and reset in agreement, I move that text into one constant, kReadyLine, with its wording unchanged.

The confirmation is not permanent. The info line also shows hints for whatever the pointer is over, so moving the mouse will replace the sentence. I accept that, because the line has always shown the latest thing that happened, and giving the confirmation priority would mean changing how hints work. Someone entering days from the keyboard keeps the sentence until the next day is stored.

A test should apply a day with a text and then with an empty one, and compare the info line with the two sentences above. It should also make a store fail after a successful one and expect an empty line along with the warning, ideally checking the line while the warning is up. A last case should show the calendar again for a second person and expect the opening text. The return value of applyDay and the wording of the warnings stay as they are, so callers that apply days directly are unaffected.

@@ -4,8 +4,8 @@
  * and year. Each show that the program starts runs FormShow, which empties the year model, opens
  * the year file when its path lies in the program folder, places the keyboard on a day and warns
  * once when the year cannot be stored. Activating a day opens a TfrmGiorno; an accepted text goes
- * through applyDay, which stores the whole year at once and reports any failure. Closing stores
- * again and returns to the start screen.
+ * through applyDay, which stores the whole year at once, confirms the day in the info line and
+ * reports any failure. Closing stores again and returns to the start screen.
  */
 #include "register/planning.h"
 
@@ -156,6 +156,28 @@
                      "registrati nel file. Per vedere il registro come \u00e8 ora, uscire dal "
                      "calendario e aprirlo di nuovo.");
 
+// The info line of a fresh showing, until the pointer or a stored day changes it.
+const QString kReadyLine = QStringLiteral("Pronto per archiviare una nuova scheda...");
+
+// The info line after a day was stored: the day, its state and the days present in the year, for
+// example "Salvato: 11 marzo, presente. Giorni di presenza nell'anno: 2.". The day's own text is
+// left out, as it can be too long for the line. slot must be in range.
+QString storedDayLine(const YearModel& year, int slot)
+{
+    const MonthDay date = slotDate(slot);
+    const MonthInfo& month = MonthTable()[date.month - 1];
+    int presentDays = 0;
+    for (int i = 0; i < kDaysPerYear; ++i) {
+        if (year.isPresent(i))
+            ++presentDays;
+    }
+    const QString state =
+        year.isPresent(slot) ? QStringLiteral("presente") : QStringLiteral("assente");
+    return QStringLiteral("Salvato: %1 %2, %3. Giorni di presenza nell'anno: %4.")
+        .arg(QString::number(date.day), QString::fromLatin1(month.textName), state,
+             QString::number(presentDays));
+}
+
 } // namespace
 
 // m_info is created before the build helpers because buildTopBar registers hints on it and
@@ -169,8 +191,7 @@
     (new ShapeRect(panel, QStringLiteral("bkgPannello"), QRect(0, 0, 995, 692)))
         ->fill(QColor(0xC8, 0xD6, 0xE3));
 
-    m_info = new InfoLine(panel, QRect(16, 642, 962, 32),
-                          QStringLiteral("Pronto per archiviare una nuova scheda..."));
+    m_info = new InfoLine(panel, QRect(16, 642, 962, 32), kReadyLine);
     m_info->addClearer(this);
     m_info->addClearer(panel);
 
@@ -329,6 +350,8 @@
 void TfrmPlanning::reset()
 {
     m_year.clear();
+    // A day confirmed for the previous person must not be read as one of the next.
+    m_info->label()->setText(kReadyLine);
     m_grid->yearChanged();
 }
 
@@ -401,6 +424,8 @@
     // it has closed; a calendar opened without a year has nothing to store.
     if (m_year.hasFile() && m_year.hasUnstoredDays()) {
         const QString message = unstoredMessage(m_year.store());
+        // Set before the warning, so that no earlier confirmation stands behind it.
+        m_info->label()->setText(message.isEmpty() ? storedDayLine(m_year, slot) : QString());
         if (!message.isEmpty())
             showMessage(this, MessageKind::Warning, message);
     }
